Accelerators set on a frame window are keys that its menus don't show, so a user has no way to discover them. "What's this?" on the window's title bar also explains nothing today. It should give the view's description followed by these keys and what each does, where its command has a prompt. Pressing such a key in that mode should explain it. The view's own help text stays as it is.

`SetAccelerators` turns each entry of the table whose key sequence isn't empty into a `QShortcut` on `sub_` and posts the command id when the key is pressed. By the port's contract, these are keys beyond those the menu items show, so the menus give no hint of them. The constructor gives the view's `WhatsThis()` text to `sub_->widget()` only. The sub-window itself has no text of its own, so "What's this?" on its title bar or border has nothing from this code to show. The shortcuts have no help text either.

The words for the list already exist. `CommandRouter::Prompt` returns a command's status-bar prompt, and the router is at hand in `context_`. I therefore put the view's description on `sub_` in the constructor and let `SetAccelerators` append one line per key, made of the key in `QKeySequence::NativeText` form and the prompt. The same line goes to the shortcut through `setWhatsThis`, because Qt shows a shortcut's help text instead of activating it when its key is pressed in What's This mode.

I considered appending the keys to the content widget's text instead. That text is the view's description of what it shows, while the keys belong to the window and act anywhere inside it. Keeping the list on `sub_` leaves the content's text exactly equal to `WhatsThis()`. Where a view has no description, Qt passes the help request from the content up to its parents, so a click there reaches the sub-window's list, which seems a useful fallback.

Take a view described as "Shows the model." and a table with `Ctrl+Tab` for a command whose prompt is "Switch to the next window". Under the present lines `sub_->whatsThis()` is empty after both calls. Under the new lines it is "Shows the model.", a blank line, then "Ctrl+Tab: Switch to the next window" on a platform that writes the key that way. If the view's description is empty, the text starts directly with the key line. A command with an empty prompt still gets its working shortcut but no line, since a key with nothing after the colon would explain nothing. Entries whose key sequence comes out empty are skipped before any of this, as now. An empty table leaves the description untouched.

A second call adds its lines after the first ones, which matches how the shortcuts themselves accumulate. The prompt is read when the accelerators are set, so the core has to be attached to the router by then; that is probably so, because the core makes the call, but it still has to be checked. A test should pin down the sub-window's text with and without a view description, the skipped line for an empty prompt, the shortcut's own `whatsThis()`, and the unchanged text on the content widget. It should also confirm that activating a shortcut outside help mode still posts its id, including one without a prompt.

@@ -31,8 +31,12 @@
         canvas_ = new DrawingCanvas(link, context.images);
         sub_->setWidget(canvas_);
     }
-    if (frame.View())
-        sub_->widget()->setWhatsThis(QString::fromStdString(frame.View()->WhatsThis()));
+    if (frame.View()) {
+        QString whatsThis = QString::fromStdString(frame.View()->WhatsThis());
+        sub_->widget()->setWhatsThis(whatsThis);
+        // For the title bar and border; SetAccelerators adds the keys.
+        sub_->setWhatsThis(whatsThis);
+    }
     ActivationGuard::Scope scope(context_.guard);
     int windowsBefore = static_cast<int>(context_.area.subWindowList().size());
     context_.area.addSubWindow(sub_);
@@ -240,11 +244,14 @@
         sub_->setGeometry(InsideArea(fitted, AreaSize()));
 }
 
-// The keys act while focus is anywhere inside this window.
+// The keys act while focus is anywhere inside this window. No menu shows
+// them, so "What's this?" on the title bar lists them with their commands'
+// prompts, and a key pressed in that mode explains itself.
 void QtFrameWindow::SetAccelerators(const AcceleratorTable& table)
 {
     if (!sub_)
         return;
+    QStringList lines;
     for (const Accelerator& accelerator : table) {
         QKeySequence keys = QKeySequence::fromString(QString::fromStdString(accelerator.keys), QKeySequence::PortableText);
         if (keys.isEmpty())
@@ -253,5 +260,17 @@
         CommandRouter* router = &context_.router;
         int id = accelerator.id;
         QObject::connect(shortcut, &QShortcut::activated, shortcut, [router, id] { router->Post(id); });
-    }
-}
+        QString prompt = router->Prompt(id);
+        if (prompt.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), prompt);
+        shortcut->setWhatsThis(line);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    QString whatsThis = sub_->whatsThis();
+    if (!whatsThis.isEmpty())
+        whatsThis += QStringLiteral("\n\n");
+    sub_->setWhatsThis(whatsThis + lines.join(QStringLiteral("\n")));
+}
